The rule for when an objective counts as in progress is spelled out separately in the phase's update, in Mission::End and in Mission::HasObjectiveInProgress. If one copy drifts, a phase could be marked done while the mission still reports work under way, or End could skip an objective that is still running. State the rule once and have all three follow it, with no change in behaviour.

Three functions ask the same question about an objective: is the slot filled, and is its Status equal to ObjectiveStatus::InProgress? MissionPhase::Update asks it inside std::none_of to set IsDone. Mission::End asks it in a loop to decide which objectives to end. Mission::HasObjectiveInProgress asks it inside std::any_of over the current phase. The copies agree today, but nothing keeps them in agreement. Only the one in MissionPhase::Update explains that empty slots and objectives not yet begun do not count.

I want two small functions in the unnamed namespace. IsInProgress decides for one objective, and AnyInProgress applies it to a whole phase. Two levels are needed because Mission::End acts on each objective separately, while the other two functions want a single answer for the phase. A method on MissionPhase would also read well, but it would widen the class's interface for something that only these functions need. Calling HasObjectiveInProgress from the phase through its mission pointer would be wrong: that method is virtual and looks at CurrentPhase, which need not be the phase being updated.

Take a phase holding an empty slot and one objective with Status InProgress. At present std::none_of finds the second entry, so IsDone becomes false, and HasObjectiveInProgress returns true if this is the current phase. With the shared rule, AnyInProgress returns true for the phase, so its negation again gives false for IsDone, and HasObjectiveInProgress again returns true. Once that objective has Status Success, std::none_of gives true today. AnyInProgress then returns false, so IsDone is true in the new form as well, and HasObjectiveInProgress returns false both ways.

The edge cases need some care. For a phase with no objectives, std::none_of over an empty range is true, and the negated std::any_of is also true, so the phase is still done on its first update. A null objective must be rejected before its Status is read, so the null check belongs inside IsInProgress. HasObjectiveInProgress must still return false without a CurrentPhase, so it tests the pointer before dereferencing it. In Mission::End I keep the walk by index and the local shared_ptr copy, because ending an objective runs its own code, which could probably touch the list. Only the condition changes there.

The remark about empty slots and unbegun objectives moves to the shared rule, while the consequence for a phase without objectives stays beside the IsDone assignment. No signature changes, so the player code that combines IsDone with HasObjectiveInProgress keeps working as it is. A test should pin down a phase that mixes an empty slot, an objective with Status None and one in progress. It should check that IsDone and HasObjectiveInProgress give opposite answers after an update, both before and after the running objective succeeds. It should also check that Mission::End ends only the running one.

@@ -33,6 +33,15 @@
 
 MessageSystem::MessageBus& Bus() { return DataCarrier::Instance().MessageBus(); }
 
+// Empty slots and objectives not yet begun don't count as in progress.
+bool IsInProgress(const std::shared_ptr<MissionObjective>& objective) {
+  return objective && objective->Status == ObjectiveStatus::InProgress;
+}
+
+bool AnyInProgress(const MissionPhase& phase) {
+  return std::any_of(phase.Objectives.begin(), phase.Objectives.end(), IsInProgress);
+}
+
 }  // namespace
 
 // --- phase
@@ -55,11 +64,8 @@
   for (std::size_t i = 0; i < Objectives.size(); ++i) {
     if (auto objective = Objectives[i]) objective->Update();
   }
-  // Empty slots and objectives not yet begun don't count as in progress, so a phase with no
-  // objectives is done on its first update.
-  IsDone = std::none_of(Objectives.begin(), Objectives.end(), [](const auto& objective) {
-    return objective && objective->Status == ObjectiveStatus::InProgress;
-  });
+  // A phase with no objectives is done on its first update.
+  IsDone = !AnyInProgress(*this);
 }
 
 void MissionPhase::End() {
@@ -191,7 +197,7 @@
   if (CurrentPhase) {
     for (std::size_t i = 0; i < CurrentPhase->Objectives.size(); ++i) {
       auto objective = CurrentPhase->Objectives[i];
-      if (objective && objective->Status == ObjectiveStatus::InProgress) objective->End();
+      if (IsInProgress(objective)) objective->End();
     }
     CurrentPhase->End();
     CurrentPhase.reset();
@@ -220,9 +226,7 @@
 }
 
 bool Mission::HasObjectiveInProgress() const {
-  if (!CurrentPhase) return false;
-  return std::any_of(CurrentPhase->Objectives.begin(), CurrentPhase->Objectives.end(),
-                     [](const auto& o) { return o && o->Status == ObjectiveStatus::InProgress; });
+  return CurrentPhase && AnyInProgress(*CurrentPhase);
 }
 
 std::shared_ptr<Mission> Mission::Copy() const {
